The CPFile tests check the permission bits of newly created files, but not what happens to the permissions of a file that already exists. The interface promises the mode from the open flags only to new files, so an Open that replaced or re-moded an existing file would break it without a test failing. Please cover opening an existing file with and without OPEN_CREATE, combined with either mode flag or with neither. The file must keep its permission bits, and its content must be truncated or kept as the flags say, whatever umask the tests run under.

The opening comment of the tests lists "the modes of new files", and that is where the mode coverage stops. CreateTruncatesAndPlainOpenKeepsContent does work on an existing file: it writes "0123456789" to the path, opens it with flags 0, and later opens it again with OPEN_CREATE and OPEN_MODE_RW. That last step ends with a check that Get_Size is 0, and nothing there looks at the permission bits.

The interface is specific on this point. OPEN_CREATE creates or truncates, the mode derived from OPEN_MODE_RW or OPEN_MODE_RO belongs to a newly created file, and without OPEN_CREATE an existing file is opened read-write as it is. An implementation that unlinked the path and created it afresh would still give size 0 in the truncation test, yet it would silently change who may read the file. The same goes for one that called fchmod after opening. I want a test to fail in both situations.

The choice of the existing file's mode decides whether such a test means anything. Write_File probably leaves a file at 0644 under a umask of 022, and 0666 under that umask is also 0644, so comparing the mode before and after would pass even if the file had been recreated. Picking 0600 or 0640 only moves the problem, because 0666 becomes 0600 under umask 077 and 0640 under 027. I use 0700 instead. The open flags can only ask for 0666, 0444 or 0, a umask can only clear bits, and none of those three has an execute bit. So 0700 cannot come from the flags under any umask.

The owner's read and write bits in 0700 matter as well. Open gives a read-write descriptor, so a file at 0444 would be refused for an ordinary user and accepted for root, and the result would depend on who runs the tests. The mode has to be set with chmod after the content is written, since chmod does not apply the umask. Two tests need that pair of steps, so a small helper beside Current_Umask does both and reports success only if both succeed.

For the cases I prefer a table over a few extra checks in the truncation test. OPEN_CREATE can be present or absent, and each can go with OPEN_MODE_RW, OPEN_MODE_RO or no mode flag, which gives six rows. OPEN_MODE_RO without OPEN_CREATE is the most interesting row, because its name suggests a read-only descriptor while the interface says an existing file is opened read-write. Writing through the descriptor settles that directly.

Each row starts with a file holding "abcd" and writes "xy" right after opening. With OPEN_CREATE the file is emptied first, so it ends as "xy". Without it the two bytes overwrite the start, and the result is "xycd". One expected string per row therefore tells truncation apart from preservation, and also shows that the write lands at offset 0. I check the mode once after Open and again after Close, so that a change at either step is caught.

The truncation test also deserves the check, because it covers a path the table does not: Open called on a CPFile that already holds a descriptor for the same file. Its starting file moves to 0700, and after the second Open the mode must still be 0700. Today that sequence only shows that the size goes from 21 to 0. If the file were recreated at that point under umask 022, the size would still be 0 but the mode would read 0644, and the new comparison would fail.

I leave out combining both mode flags here, since which of them wins only matters when a new file gets its mode. The opening comment needs to mention existing files too, otherwise it understates what the tests cover. The expectations follow from the interface as documented, so CPFile itself should need no change.

@@ -1,5 +1,5 @@
-// CPFile: open flags and the modes of new files, positions and sizes, reads and writes, and
-// reference counting.
+// CPFile: open flags and the modes of new and existing files, positions and sizes, reads and
+// writes, and reference counting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,15 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The mode given to files that exist before Open. Open asks for 0666, 0444 or 0 for a new file, so
+// the execute bit cannot come from there, whatever the umask.
+constexpr mode_t kExistingMode = 0700;
+
+// Writes `content` to `path` and sets kExistingMode with chmod, which ignores the umask.
+bool Write_Existing_File(const std::string& path, const std::string& content) {
+  return mqw_test::Write_File(path, content) && chmod(path.c_str(), kExistingMode) == 0;
 }
 
 TEST(PFileTest, ModesOfNewFilesFollowFlagsAndUmask) {
@@ -64,10 +73,42 @@
   }
 }
 
+TEST(PFileTest, ExistingFilesKeepTheirMode) {
+  mqw_test::TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    const char* content;
+  };
+  // Content after writing "xy" to a file that held "abcd": OPEN_CREATE empties the file first,
+  // otherwise the two bytes overwrite its start.
+  const Case cases[] = {
+      {"create read-write", IFile::OPEN_CREATE | IFile::OPEN_MODE_RW, "xy"},
+      {"create read-only", IFile::OPEN_CREATE | IFile::OPEN_MODE_RO, "xy"},
+      {"create without a mode", IFile::OPEN_CREATE, "xy"},
+      {"read-write without create", IFile::OPEN_MODE_RW, "xycd"},
+      {"read-only without create", IFile::OPEN_MODE_RO, "xycd"},
+      {"no flags", 0, "xycd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File(c.name);
+    ASSERT_TRUE(Write_Existing_File(path, "abcd"));
+    CPFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), c.flags));
+    EXPECT_EQ(Mode_Of(path), kExistingMode);
+    EXPECT_EQ(file.Write("xy", 2, false), 2u);
+    EXPECT_TRUE(file.Close(true));
+    EXPECT_EQ(mqw_test::Read_File(path), c.content);
+    EXPECT_EQ(Mode_Of(path), kExistingMode);
+  }
+}
+
 TEST(PFileTest, CreateTruncatesAndPlainOpenKeepsContent) {
   mqw_test::TempDir dir;
   std::string path = dir.File("data.bin");
-  ASSERT_TRUE(mqw_test::Write_File(path, "0123456789"));
+  ASSERT_TRUE(Write_Existing_File(path, "0123456789"));
 
   CPFile file;
   ASSERT_TRUE(file.Open(path.c_str(), 0));
@@ -89,6 +130,7 @@
   // Opening again closes the current descriptor first; OPEN_CREATE truncates.
   ASSERT_TRUE(file.Open(path.c_str(), IFile::OPEN_CREATE | IFile::OPEN_MODE_RW));
   EXPECT_EQ(file.Get_Size(), 0u);
+  EXPECT_EQ(Mode_Of(path), kExistingMode);  // truncated in place, not created anew
 }
 
 // Before any Open, every call reports failure or zero except Close, which has nothing to do and
